When a check in the stream choice tests fails, the report says little about the values. Neither the choices nor the codecs have a readable printed form, so they come out as raw bytes. A rejected word such as "30 " is shown without quotes, which hides its trailing space, and several checks carry no message. Make a failed comparison of choices, codecs or codec orders say in readable terms what came back, and for the preference cases which inputs led to it. What is checked must stay the same, so that a failure can be understood from the log alone.

The tests compare small value types: VideoChoice, FrameRateChoice, StreamChoice, protocol::Codec and optionals or vectors of these. The headers that declare them give them operator== but no stream operator and no PrintTo. When EXPECT_EQ fails on such a type, gtest falls back to a generic form, which is most probably a byte dump such as a 1-byte object for a Codec. The reader then has to recall that 1 is Hevc and 0 is H264, and work out which byte of an optional is its engaged flag.

The messages streamed after the checks do little to help. Both from_word loops stream the bare c.word. For the row "30 " in the rate table that prints 30 and a trailing space, which looks the same as the accepted word 30. For the empty word it prints nothing visible. The check on c.want->word() has no message, and neither do the codec_from_word, choose_codec and for_session checks.

The obvious fix is to teach gtest to print the types with PrintTo or operator<<. I decide against it. gtest finds such functions by argument-dependent lookup, so they would have to live in host_core::stream_choice and protocol themselves, outside the unnamed namespace. If another test file in the same program compares protocol::Codec without that printer, or with a different one, the two files instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A printer in the headers would avoid that, but it would change the library only for the sake of its tests.

So I keep the printing local. A set of overloads named shown, inside the unnamed namespace, turns each value into text, and the checks stream that text themselves. gtest still prints its own generic form above the message, but the message now carries the meaning.

The next question is where the words come from. The library already has codec_word and the word members, and reusing them would be shorter. However, those functions are among the things under test. If word gave "h264" for Hevc, a message built from it would name the wrong codec just when the reader needs the right one. shown therefore has its own switch over Codec and uses the enumerator names, H264, Hevc and Av1. Their capitals also keep them apart from the setting words, so a log line makes clear whether it speaks of a value or of a word.

The choices read like the factory calls that build them: Auto, Codec(Hevc), Fixed(30). An optional without a value reads nullopt. That matters for VideoChoice, because an empty optional<VideoChoice> and a present VideoChoice whose own codec is unset are different results. Auto and nullopt keep the two apart, and a byte dump makes that difference hard to see. After the switch, a Codec outside the three enumerators reads as unknown codec, so a broken value still gives a sensible message.

Take the rate row "30 ", which must be rejected, and suppose from_word trimmed the space and returned a fixed rate of 30. The present message is just 30 with its invisible space, under two generic dumps. The new message is FrameRateChoice::from_word("30 ") gives Fixed(30), wanted nullopt. The same applies to the video word "Auto": if the comparison ignored case, the message would read VideoChoice::from_word("Auto") gives Auto, wanted nullopt.

In the preference loop the case name alone does not tell which inputs were used, so the reader has to look the row up. There I put the name and the inputs into a SCOPED_TRACE, because the order check and the describe check share them. For the last row, with an automatic codec and a rate fixed at 60, the trace says video Auto, frame rate Fixed(60), followed by the decoders and the encoders. If preference returned the encoder order, the check would add offered [H264, Hevc], wanted [Hevc, H264]. Today the same failure shows two vectors of unnamed codec values and the case name.

The describe check needs no message of its own. It compares two strings, which gtest already prints well, and the trace supplies the inputs. The name moves from both messages into the trace, so it still appears when either check fails.

To stream the actual value I need it in a local variable, such as got or picked. This has a side effect: gtest prints the source expression of each argument, and got says less than the call it replaces. That is why the messages of the two from_word checks spell out the call, and why the choose_codec messages describe the order or the encoders. The codec_from_word checks keep the call inside EXPECT_EQ and only add what came back. Repeating the call in the message is harmless, because the streamed part runs only when the check fails and the lookup just maps a word to a value.

The overloads need some care with order. The template for std::optional calls shown on its content, and argument-dependent lookup does not look inside an unnamed namespace, so the overloads for Codec and the choices have to be declared before the template. The span overload accepts the vectors directly through the usual conversion. The CodecSet overload goes through kAllCodecs and passes the members on to the span overload, so a set and a list look alike.

For joining short texts I use testing::Message, and += for the codec list, rather than adding string literals to a std::string. The project already works around a wrong g++ 12 warning about overlapping copies when short text goes into a std::string, and there is no reason to invite it here. I also include the standard headers for optional, span, string, string_view and vector directly, since the helpers and the case tables use these types by name.

No new test case is needed, because what improves is the report of the existing ones. The expected values stay as they are: each comparison has the same two sides as before, only with some results held in a variable first. The checks should therefore keep passing against the present library. To confirm the messages themselves, it is enough to change one expected value by hand, read the output and put the value back. I would do this once for a rate word, once for a codec order and once for a StreamChoice, which together go through most of the overloads.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host_core/codec.hpp"
 
 namespace host_core::stream_choice {
@@ -19,6 +25,60 @@
 // HEVC leads here while the encoder lists below start with H.264, so an order copied from the
 // encoders would not pass for the default one.
 const std::vector<Codec> kDefaultOrder = {Codec::Hevc, Codec::H264};
+
+// The shown overloads write a value for the message of a failed check. They do not use word() or
+// codec_word(), which are under test here, and they are no gtest printers, because those would have
+// to be the same in every test file of the program.
+std::string shown(Codec codec) {
+  switch (codec) {
+    case Codec::H264: return "H264";
+    case Codec::Hevc: return "Hevc";
+    case Codec::Av1: return "Av1";
+  }
+  return "unknown codec";
+}
+
+std::string shown(const VideoChoice& choice) {
+  if (!choice.codec) return "Auto";
+  return (::testing::Message() << "Codec(" << shown(*choice.codec) << ")").GetString();
+}
+
+std::string shown(const FrameRateChoice& choice) {
+  if (!choice.fps) return "Auto";
+  return (::testing::Message() << "Fixed(" << *choice.fps << ")").GetString();
+}
+
+std::string shown(const StreamChoice& choice) {
+  return (::testing::Message() << "video " << shown(choice.video) << ", frame rate "
+                               << shown(choice.frame_rate))
+      .GetString();
+}
+
+// "[Hevc, H264]", in the order given.
+std::string shown(std::span<const Codec> codecs) {
+  std::string text = "[";
+  for (const Codec codec : codecs) {
+    if (text.size() > 1) text += ", ";
+    text += shown(codec);
+  }
+  text += "]";
+  return text;
+}
+
+std::string shown(CodecSet set) {
+  std::vector<Codec> members;
+  for (const Codec codec : protocol::kAllCodecs) {
+    if (set.contains(codec)) members.push_back(codec);
+  }
+  return shown(members);
+}
+
+// Stays below the overloads it calls, which are not found from here otherwise.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "nullopt";
+  return shown(*value);
+}
 
 TEST(StreamChoice, Words) {
   struct VideoCase {
@@ -34,9 +94,11 @@
       {"", std::nullopt},                      {"Auto", std::nullopt},
   };
   for (const auto& c : kVideo) {
-    EXPECT_EQ(VideoChoice::from_word(c.word), c.want) << c.word;
+    const auto got = VideoChoice::from_word(c.word);
+    EXPECT_EQ(got, c.want) << "VideoChoice::from_word(\"" << c.word << "\") gives " << shown(got)
+                           << ", wanted " << shown(c.want);
     if (c.want) {
-      EXPECT_EQ(c.want->word(), c.word);
+      EXPECT_EQ(c.want->word(), c.word) << "word() of " << shown(*c.want);
     }
   }
 
@@ -51,17 +113,19 @@
       {"", std::nullopt},                {"30 ", std::nullopt},
   };
   for (const auto& c : kRates) {
-    EXPECT_EQ(FrameRateChoice::from_word(c.word), c.want) << c.word;
+    const auto got = FrameRateChoice::from_word(c.word);
+    EXPECT_EQ(got, c.want) << "FrameRateChoice::from_word(\"" << c.word << "\") gives "
+                           << shown(got) << ", wanted " << shown(c.want);
     if (c.want) {
-      EXPECT_EQ(c.want->word(), c.word);
+      EXPECT_EQ(c.want->word(), c.word) << "word() of " << shown(*c.want);
     }
   }
   // Fixed takes a rate other than the table's 60 and 30, and word still writes it in decimal.
   EXPECT_EQ(FrameRateChoice::Fixed(120).word(), "120");
 
-  EXPECT_EQ(codec_from_word("av1"), Codec::Av1);
+  EXPECT_EQ(codec_from_word("av1"), Codec::Av1) << "gives " << shown(codec_from_word("av1"));
   // Auto is a state of VideoChoice and not a codec, so the codec lookup gives none for it.
-  EXPECT_EQ(codec_from_word("auto"), std::nullopt);
+  EXPECT_EQ(codec_from_word("auto"), std::nullopt) << "gives " << shown(codec_from_word("auto"));
 }
 
 TEST(StreamChoice, PreferenceAndDescribe) {
@@ -100,9 +164,12 @@
        "frame rate fixed at 60 fps at most"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(preference(c.choice.video, c.decoders, c.encoders, kDefaultOrder), c.want_order)
-        << c.name;
-    EXPECT_EQ(describe(c.choice, c.decoders, c.encoders), c.want_text) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << shown(c.choice) << ", decoders "
+                                      << shown(c.decoders) << ", encoders " << shown(c.encoders));
+    const auto order = preference(c.choice.video, c.decoders, c.encoders, kDefaultOrder);
+    EXPECT_EQ(order, c.want_order)
+        << "offered " << shown(order) << ", wanted " << shown(c.want_order);
+    EXPECT_EQ(describe(c.choice, c.decoders, c.encoders), c.want_text);
   }
 }
 
@@ -112,17 +179,25 @@
   const std::vector<Codec> order = {Codec::Av1, Codec::Hevc, Codec::H264};
   // AV1 leads the order but has no encoder, so HEVC is picked. It beats H.264 because the order
   // decides, not the encoder list.
-  EXPECT_EQ(codec::choose_codec(all, encoders, order), Codec::Hevc);
-  EXPECT_EQ(codec::choose_codec(all, encoders, {}), std::nullopt);
-  EXPECT_EQ(codec::choose_codec(*CodecSet::of({Codec::Av1}), encoders, order), std::nullopt);
+  const auto picked = codec::choose_codec(all, encoders, order);
+  EXPECT_EQ(picked, Codec::Hevc) << "picked " << shown(picked) << " from order " << shown(order);
+  const auto without_order = codec::choose_codec(all, encoders, {});
+  EXPECT_EQ(without_order, std::nullopt)
+      << "picked " << shown(without_order) << " from an empty order";
+  const auto av1_device = codec::choose_codec(*CodecSet::of({Codec::Av1}), encoders, order);
+  EXPECT_EQ(av1_device, std::nullopt) << "picked " << shown(av1_device)
+                                      << " for an AV1-only device and encoders " << shown(encoders);
 }
 
 TEST(FixedStream, GivesEveryDeviceTheSameChoice) {
   const transport::secure::store::PairedPeer device{"Tab", {}, 7, 0};
   // A default-built StreamChoice has both optionals unset, which means Auto twice.
-  EXPECT_EQ(FixedStream().for_session(device), (StreamChoice{VideoChoice::Auto(), FrameRateChoice::Auto()}));
+  const StreamChoice by_default = FixedStream().for_session(device);
+  EXPECT_EQ(by_default, (StreamChoice{VideoChoice::Auto(), FrameRateChoice::Auto()}))
+      << "a default FixedStream gives " << shown(by_default);
   const StreamChoice fixed{VideoChoice::Codec(Codec::H264), FrameRateChoice::Fixed(30)};
-  EXPECT_EQ(FixedStream(fixed).for_session(device), fixed);
+  const StreamChoice given = FixedStream(fixed).for_session(device);
+  EXPECT_EQ(given, fixed) << "FixedStream gives " << shown(given) << ", wanted " << shown(fixed);
 }
 
 }  // namespace
